The concurrent-save test for two daemons checks too little of what it reads back. The attributes of the saved items are read through the second daemon only, so items saved there are never read in full through the first. The name each item was saved under is thrown away, so an answer carrying another item's ID would still pass. For every acknowledged save, the test should confirm through both daemons that the item is present under its own name and ID with its attributes "A" and "B". A failure should say which daemon and which item it concerns.

The test keeps one list per client in `saved`, and each list holds only the IDs that `SaveItemWithTwoAttributes` returned. After the joins it asks both daemons for the number of rows in the level. It then asks `daemons[1]` alone for the attribute count of every saved item. The comment above that second loop explains the choice: items of clients 0 and 2 went through the first daemon, so reading them through the second shows that they crossed over.

That covers one direction only. Clients 1 and 3 save through the second daemon because of `c % 2`, and their attributes are read back through that same daemon. The first daemon only has to report the right number of rows in the level. If it returned an empty attribute table for an item saved through the second daemon, nothing in the test would notice.

The other gap is identity. The name is built inside the call and discarded, so the test cannot relate an ID to the item it was given for. Suppose the saves of "H0-0" and "H1-0" run at once and each is answered with the other's ID. The present checks count the rows in the level and find two attributes under each ID, and both results are as expected. Mixed-up answers are exactly the kind of fault that concurrent saves might provoke, so the test ought to be able to see them.

I therefore keep the name beside the ID in a small struct, `SavedItem`, and put the read-back into a helper that takes a service and one client's list. The helper fetches the level and compares `IdByName` for each name with the ID the client received. In the swapped example, the lookup of "H0-0" yields the ID that client 1 was given, which differs from the stored one, so the comparison fails for both items through both daemons. If an item is missing altogether, `IdByName` returns -1, which fails the same comparison.

For the attributes I keep the expected count of 2 and also look up "A" and "B", the names that `SaveItemWithTwoAttributes` gives them. Take "H1-1", saved through the second daemon. Today its attributes are requested from the second daemon and counted, and the first daemon is never asked for them. With the helper, both daemons must return two rows for it, one named "A" and one named "B". Two rows with some other name among them would satisfy the count but not the lookups.

A simpler option would be to change `daemons[1]` to the daemon that did not make the save. That would cover both crossings with fewer requests, but it would stop reading items of clients 1 and 3 through the second daemon, which the test does today. Running the helper for every list inside the loop over the daemons keeps those reads and adds the missing ones. It costs one level request per list and daemon, plus one attribute request per item and daemon, which is modest for an end-to-end test. I could hand the helper the level table that the count already uses, but then it would need a table and a service that have to belong together.

The threading rules stay as they are. Each thread still appends only to its own `saved[c]`, and the main thread still reads the lists after the joins, so the struct needs no lock. A save that raises `Error` never reaches `push_back`, so the helper checks acknowledged saves only, while `failures` still reports the others. `Elements` takes the connection string and the ID by reference and may write them back, so the helper passes fresh copies, as the present loops do.

Because the same expectations now run for two daemons and many items, a bare mismatch of two numbers would be hard to place. I add a `SCOPED_TRACE` for the daemon around its checks, including the row count, and one for the item name inside the helper. The test should pin down three things through each daemon: the level has the expected number of rows, every acknowledged name maps to the ID its client received, and every such item has exactly its two named attributes.

@@ -43,6 +43,32 @@
   return daemon;
 }
 
+// An acknowledged save: the ID the client was answered and the name it gave the item.
+struct SavedItem {
+  std::int32_t id;
+  std::string name;
+};
+
+// Expects each of items under parent by its own name and ID, with its attributes "A" and "B", as
+// service shows them.
+void ExpectSavedItems(PortalService& service, const std::string& cs, std::int32_t parent,
+                      const std::vector<SavedItem>& items) {
+  // Elements may write its arguments back, so every call gets copies.
+  std::string levelCs = cs;
+  std::int32_t level = parent;
+  const RecordsetPtr rows = service.Elements(levelCs, kivTypeItem, level);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(IdByName(rows, item.name), item.id);
+    std::string itemCs = cs;
+    std::int32_t id = item.id;
+    const RecordsetPtr attributes = service.Elements(itemCs, kivTypeAttribute, id);
+    EXPECT_EQ(attributes->StoredRowCount(), 2u);
+    EXPECT_NE(IdByName(attributes, "A"), -1);
+    EXPECT_NE(IdByName(attributes, "B"), -1);
+  }
+}
+
 TEST(PostgresDaemons, ConcurrentSavesOverHttpToTwoDaemonsAreAllKept) {
   if (!TestingOnPostgres()) GTEST_SKIP() << "needs the test cluster";
   PortalFixture portal;
@@ -56,7 +82,7 @@
   std::atomic<int> failures{0};
   // Each thread appends only to its own saved[c], so the lists need no lock; the main thread reads
   // them after the joins.
-  std::vector<std::int32_t> saved[kClients];
+  std::vector<SavedItem> saved[kClients];
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // c is captured by value because the loop changes it while earlier threads are still running.
@@ -65,11 +91,10 @@
       // threads at once.
       auto& service = *daemons[c % 2].proxy;
       for (int i = 0; i < kSaves; ++i) {
+        const std::string name = "H" + std::to_string(c) + "-" + std::to_string(i);
         try {
-          saved[c].push_back(
-              SaveItemWithTwoAttributes(service, cs, parent, base,
-                                        "H" + std::to_string(c) + "-" + std::to_string(i))
-                  .first);
+          const auto id = SaveItemWithTwoAttributes(service, cs, parent, base, name).first;
+          saved[c].push_back({id, name});
         } catch (const Error& error) {
           // An exception leaving a thread function would terminate the process, so an Error is
           // recorded here and the client goes on with its next save.
@@ -82,20 +107,15 @@
   for (auto& client : clients) client.join();
   EXPECT_EQ(failures.load(), 0);
   for (auto& daemon : daemons) {
+    SCOPED_TRACE(&daemon == &daemons[0] ? "first daemon" : "second daemon");
     std::string myCs = cs;
     std::int32_t level = parent;
     // The two pumps and every save, seen alike through both daemons.
     EXPECT_EQ(daemon.proxy->Elements(myCs, kivTypeItem, level)->StoredRowCount(),
               static_cast<std::size_t>(2 + kClients * kSaves));
-  }
-  // Items of clients 0 and 2 were saved through the first daemon, so reading their attributes
-  // through the second shows that these crossed over too.
-  for (const auto& list : saved) {
-    for (auto id : list) {
-      std::string myCs = cs;
-      std::int32_t item = id;
-      EXPECT_EQ(daemons[1].proxy->Elements(myCs, kivTypeAttribute, item)->StoredRowCount(), 2u);
-    }
+    // Clients 0 and 2 saved through the first daemon, 1 and 3 through the second, so each daemon
+    // is asked for its own saves and for those that crossed over from the other.
+    for (const auto& list : saved) ExpectSavedItems(*daemon.proxy, cs, parent, list);
   }
   for (auto& daemon : daemons) daemon.server->Stop();
 }
